The pointer handling code is harder to follow than its behaviour requires. The hit test finds the topmost element on a canvas, picks the canvas and fills in the owning controls, all through one result that is completed step by step. The state of a press is spread over two flags, although one has no meaning without the other, and each step of a view drag converts its two points separately. Simplify this so that each part can be read and changed by itself. Clicks, drags, wheel scrolling and hit results must stay exactly as they are.

The hit test is where I start, because it carries the most bookkeeping. `Raycast` declares an empty `PointerHit`, loops over the canvases from last to first with `!hit` in the loop condition, walks each canvas with a lambda that overwrites `top`, assigns `top` to `hit.element`, and after the loop calls `Controls` if an element was found. The result is therefore half built for most of the function. A reader has to know that `operator bool` on `PointerHit` means that `element` is set in order to see why the loop stops.

`Controls` has a related problem. It takes the element and also the hit that already contains that element, and it writes into the hit through a reference. It also keeps a local `controlFound` flag, which is true exactly when `hit.button` or `hit.scrollbar` has been set. The flag repeats what the result already says, and each of the two branches has to remember to set it.

I split this into two questions: which element of one canvas is on top at this point, and what that element belongs to. The first becomes `TopmostAt`, which takes a `Canvas` and a point and returns an element or null. The second becomes `HitOn`, which takes an element and returns a complete `PointerHit`. `Raycast` is then a loop that asks each canvas in turn and returns `HitOn(top)` for the first one that answers, or an empty hit when none does.

The order of work inside the walk has to survive this. `UpdateScale` still runs on a canvas just before that canvas is walked, and a canvas behind the first one with a hit is still neither scaled nor walked, because the early return ends the loop at the same point as the `!hit` condition did. The filters stay in the same sequence: fade groups and `TakesHits`, then the clip rectangle, then `ContainsWorldPoint`. A later element still replaces an earlier one within the same canvas.

In `HitOn`, the climb through the parents tests `!hit.button && !hit.scrollbar` instead of a flag. On each object it asks for a `Button` first, and for a `Scrollbar` only when there is no button, so an object that carries both still counts as a button. Once either is found, the parents above are no longer asked for a control, while the search for a `ScrollRect` continues until it finds one. At most one of the two control pointers is ever set, as now.

Take a label whose parent has a `Button`, and whose grandparent has a `ScrollRect`. In the present code the label sets nothing, the parent sets `hit.button` and `controlFound`, and the grandparent sets `hit.scrollRect`. In the new code the label leaves both control pointers null, the parent fills `hit.button`, the grandparent skips the control search because `hit.button` is set, and `hit.scrollRect` is filled there. Both give the label as element, the same button, no scrollbar and the same view.

The second awkward spot is the press state. `pressed` and `dragging` are two booleans, so they allow four combinations, but only three mean anything: no press, a press that has not become a drag, and a press that drags a view. `Move` returns early when `pressed` is false and sets `dragging` only after that check, so the fourth combination is never wanted. One `PressPhase` value with `Idle`, `Held` and `Dragging` expresses this directly, and the drag test in `Move` then names the phase it starts from.

A press that holds a scrollbar stays `Held` for its whole life, because the scrollbar branch in `Move` comes first and does not touch the drag logic. Today `dragging` likewise stays false for it. I say so next to the enum, since someone could otherwise expect a moving scrollbar to count as `Dragging`. `Idle` is the default value, so the existing assignment of a fresh `PressState{}` still means that no press is in progress. `IsPressed` becomes the one place that turns the phase into a yes or no, and `Move` and `Release` ask it instead of testing the state themselves.

The third spot is the drag distance. `Move` calls `InViewport` twice with the same scroll view, once for the current point and once for `s.last`, and subtracts the results. Each call looks up the viewport and decides again what to do without one. What `Move` wants is a distance, so `DragDistance` takes both points, looks up the viewport once, and either subtracts two converted points or subtracts the screen points directly. The result is still in the viewport's own units, which is what `ScrollBy` expects.

The threshold arithmetic must not shift. With a press at (100, 0), a move to (108, 0) has length 8, which is not greater than the `DragThreshold` of 10, so nothing scrolls and `s.last` becomes (108, 0). A move to (113, 0) has length 13, the press becomes a drag, and the view scrolls by the step from 108 to 113, which is 5 when a viewport unit equals a pixel. The present code gives these values, and so does the new code, where `s.phase` goes from `Held` to `Dragging` on the second move. The comparison stays strict, so a distance of exactly 10 still does not start a drag.

I considered setting `s.last` at the top of `Move` so that the function could return early from each branch. That would change what a scroll handler finds if it calls back into the pointer code while `ScrollBy` is running, so the assignment stays at the end. I also leave the clearing of the button's `_pressed` flag inside `Move`: that member is private to `Button` and open to `PointerEvents` as a friend, so a free helper in this namespace could not touch it without a header change.

`Release` and `Wheel` each keep a whole `PointerHit` in order to read one field. In `Release`, the null check and the comparison fit into one condition, and short-circuit evaluation still avoids the second hit test when no button was held. The button is still copied before `Cancel` runs, and the click still comes after the state is cleared. In `Wheel`, the hit test still runs before the check for zero notches, so the canvases it scales are the same.

No declaration in the header has to change, because the new helpers and the enum live in the anonymous namespace. The UI query code compares `Raycast(centre).button` with the button it wants to click, and the tests drive `Press`, `Move`, `Wheel` and `Cancel` directly, so these signatures and results have to hold as they are.

The tests should pin down behaviour rather than the new structure. The useful cases are a press on a button inside a scroll view that reports both the button and the view, an element hit on a front canvas that hides one on a canvas behind it, and a point that hits nothing and gives an empty hit. For dragging, I would check moves of 8 and then 13 pixels from the press, a move of exactly 10 that does not scroll, and `IsPressed` being true while held, true while dragging and false after release. Some of these are probably covered already, which still has to be checked.

@@ -20,9 +20,11 @@
 #include "engine/ui/UiWalk.hpp"
 
 namespace {
+// Dragging is a press that moves a scroll view; a press on a scrollbar stays Held while it moves.
+enum class PressPhase { Idle, Held, Dragging };
+
 struct PressState {
-    bool pressed = false;
-    bool dragging = false;
+    PressPhase phase = PressPhase::Idle;
     Vec2 pressedAt{0, 0};
     Vec2 last{0, 0};
     // A press holds a button or a scrollbar, not both; the scroll view may accompany either.
@@ -42,30 +44,41 @@
            element.GetComponent<ScrollRect>();
 }
 
-// The nearest button or scrollbar on or above the element: whichever the press is for.
-void Controls(GameObject* element, PointerHit& hit) {
-    bool controlFound = false;
+// The topmost element of the canvas that takes a hit at the point, or null: a later element in the
+// walk replaces an earlier one.
+GameObject* TopmostAt(Canvas& canvas, const Vec2& screen) {
+    canvas.UpdateScale();
+    GameObject* top = nullptr;
+    WalkUi(canvas.GetGameObject(), [&](GameObject& element, const UiWalkState& state) {
+        if (!state.raycasts || !TakesHits(element)) return;
+        if (state.clipped && !ContainsClosed(state.clip, screen)) return;
+        RectTransform* rt = element.GetComponent<RectTransform>();
+        if (rt && rt->ContainsWorldPoint(screen)) top = &element;
+    });
+    return top;
+}
+
+// The hit on an element, with what the element belongs to. The press is for the nearest button or
+// scrollbar on or above it, so at most one of the two is set.
+PointerHit HitOn(GameObject* element) {
+    PointerHit hit;
+    hit.element = element;
     for (GameObject* o = element; o; o = o->Parent()) {
-        if (!controlFound) {
-            if (Button* b = o->GetComponent<Button>()) {
-                hit.button = b;
-                controlFound = true;
-            } else if (Scrollbar* s = o->GetComponent<Scrollbar>()) {
-                hit.scrollbar = s;
-                controlFound = true;
-            }
+        if (!hit.button && !hit.scrollbar) {
+            hit.button = o->GetComponent<Button>();
+            if (!hit.button) hit.scrollbar = o->GetComponent<Scrollbar>();
         }
         // The climb goes on after a control is found, so a press on a button in a list also knows
         // the list it may drag.
         if (!hit.scrollRect) hit.scrollRect = o->GetComponent<ScrollRect>();
     }
+    return hit;
 }
 
-// Drag distances are taken between points converted here, so they are in the viewport's own units,
-// not screen pixels.
-Vec2 InViewport(ScrollRect& scroll, const Vec2& screen) {
+// The distance between two screen points in the viewport's own units, not screen pixels.
+Vec2 DragDistance(ScrollRect& scroll, const Vec2& from, const Vec2& to) {
     RectTransform* view = scroll.Viewport();
-    return view ? view->WorldToLocal(screen) : screen;
+    return view ? view->WorldToLocal(to) - view->WorldToLocal(from) : to - from;
 }
 }  // namespace
 
@@ -89,24 +102,11 @@
 }
 
 PointerHit PointerEvents::Raycast(const Vec2& screen) {
-    PointerHit hit;
     std::vector<Canvas*> canvases = Canvas::All();
-    // Goes through the canvases from last to first and stops at the first with a hit; within a
-    // canvas, a later element in the walk replaces an earlier one.
-    for (auto it = canvases.rbegin(); it != canvases.rend() && !hit; ++it) {
-        Canvas* canvas = *it;
-        canvas->UpdateScale();
-        GameObject* top = nullptr;
-        WalkUi(canvas->GetGameObject(), [&](GameObject& element, const UiWalkState& state) {
-            if (!state.raycasts || !TakesHits(element)) return;
-            if (state.clipped && !ContainsClosed(state.clip, screen)) return;
-            RectTransform* rt = element.GetComponent<RectTransform>();
-            if (rt && rt->ContainsWorldPoint(screen)) top = &element;
-        });
-        hit.element = top;
-    }
-    if (hit.element) Controls(hit.element, hit);
-    return hit;
+    // Goes through the canvases from last to first and stops at the first with a hit.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (GameObject* top = TopmostAt(**it, screen)) return HitOn(top);
+    return {};
 }
 
 void PointerEvents::Press(const Vec2& screen) {
@@ -114,7 +114,7 @@
     Cancel();
     PressState& s = State();
     PointerHit hit = Raycast(screen);
-    s.pressed = true;
+    s.phase = PressPhase::Held;
     s.pressedAt = s.last = screen;
     s.scrollRect = hit.scrollRect;
     // A scrollbar that is not interactable is not recorded, so moving can still drag the scroll
@@ -129,37 +129,34 @@
 }
 
 void PointerEvents::Move(const Vec2& screen) {
+    if (!IsPressed()) return;
     PressState& s = State();
-    if (!s.pressed) return;
     if (Scrollbar* bar = s.scrollbar.Get()) {
         if (bar->IsInteractable()) bar->SetValue(bar->ValueAt(screen));
     } else if (ScrollRect* scroll = s.scrollRect.Get()) {
         // Measured from where the press began, and strictly: 6 across and 8 up is exactly 10 and
         // does not yet drag.
-        if (!s.dragging && glm::length(screen - s.pressedAt) > DragThreshold) {
+        if (s.phase == PressPhase::Held && glm::length(screen - s.pressedAt) > DragThreshold) {
             // The press becomes a drag of the view; the button under it no longer clicks.
-            s.dragging = true;
+            s.phase = PressPhase::Dragging;
             if (Button* b = s.button.Get()) b->_pressed = false;
             s.button.Reset();
         }
         // The last position follows every move, so the view does not jump when a drag starts:
         // pressed at 100, moved to 108, then 113, it scrolls only by the step from 108 to 113.
-        if (s.dragging) scroll->ScrollBy(InViewport(*scroll, screen) - InViewport(*scroll, s.last));
+        if (s.phase == PressPhase::Dragging) scroll->ScrollBy(DragDistance(*scroll, s.last, screen));
     }
     s.last = screen;
 }
 
 void PointerEvents::Release(const Vec2& screen) {
-    PressState& s = State();
-    if (!s.pressed) return;
-    Ref<Button> pressed = s.button;
+    if (!IsPressed()) return;
+    Ref<Button> pressed = State().button;
     // Clears the state before the click, so code run by the click finds no press in progress. The
     // button was copied first because this resets it.
     Cancel();
     Button* button = pressed.Get();
-    if (!button) return;
-    PointerHit hit = Raycast(screen);
-    if (hit.button == button) button->Click();
+    if (button && Raycast(screen).button == button) button->Click();
 }
 
 void PointerEvents::Cancel() {
@@ -168,11 +165,10 @@
     s = PressState{};
 }
 
-bool PointerEvents::IsPressed() { return State().pressed; }
+bool PointerEvents::IsPressed() { return State().phase != PressPhase::Idle; }
 
 void PointerEvents::Wheel(const Vec2& screen, float notches) {
-    PointerHit hit = Raycast(screen);
-    ScrollRect* scroll = hit.scrollRect;
+    ScrollRect* scroll = Raycast(screen).scrollRect;
     if (!scroll || notches == 0) return;
     // One notch up gives (0, -120) in a vertical view and (120, 0) in a horizontal one.
     float step = -notches * WheelStep;
